When a refused path fails in the DOS path tests, the expected and actual text show only a hexadecimal number, such as "error 03" or "error 0F". The reader has to look that number up in `DosError`. The table also gives one code for several unrelated refusals, without saying which rule each input breaks.

Please have the tests spell `PATH_NOT_FOUND` and `INVALID_DRIVE` by their `DosError` names, in expectations and failure output alike, and have the table say why its refused paths are refused. Any other error code should still show its number. Every existing check must stay as strict as it is now.

`resolved()` turns the outcome of `resolve_path` into one string so that a table row can hold the input next to the expected text. For a resolved path that string is readable, for example "\A\B|C". For a refusal it is "error " followed by two hexadecimal digits, because the failure branch formats `result.error` with `%02X`. The numbers are correct, but they mean nothing to a reader who does not know the DOS codes by heart.

The cost appears when a check fails. If "A:\FILE" were wrongly refused as a missing path, gtest would print "error 03" against "error 0F", and the reader would have to open the `DosError` enum to see that a drive check has turned into a path check. The name is what matters there, and the production code already uses names, so the test text should use them too.

I put the spelling in a small helper, `error_text`, which takes a `DosError` and returns the text for it. `resolved()` then has a single line for the failure case. The helper names two codes, `INVALID_DRIVE` and `PATH_NOT_FOUND`, because those are the errors that the declaration of `resolve_path` documents. Spelling out the whole enum would add a list that has to be kept in step with `DosError` for codes that this function has no reason to return.

Any other code falls through to the present `snprintf` call. An unexpected error therefore still reads "error 05" or similar, and it still differs from all the expected texts. That matters because a helper that returned a vague "unknown error" would hide the one fact a reader needs in that case. The buffer of 16 characters remains large enough, since `DosError` is a 16-bit enum and yields at most four hexadecimal digits after the six characters of "error ".

Two inputs show the difference. For "A:\FILE" with drive C, the error is `INVALID_DRIVE`, whose value is 0x0F, so the present text is "error 0F" and the new text is "error INVALID_DRIVE". For "\a\\b", which has an empty component, the error is `PATH_NOT_FOUND`, value 0x03, so "error 03" becomes "error PATH_NOT_FOUND". I keep the "error " prefix, so a refusal stays easy to tell from a success, whose text always begins with a backslash.

An alternative is to leave the strings numeric and compare `result.error` with the enum directly. That would need a second table or an extra column for the error, and it would give up the side-by-side form that `resolved()` exists for. Changing the text in one function keeps the table as pairs of input and expectation, and the loop over it needs no change.

Names alone do not fully explain the table, because `PATH_NOT_FOUND` covers several different rules. Climbing above the root, an empty component, a refused character, a wildcard that is not allowed and a second dot in a name all give the same error. The refused rows already sit in that order, so a short comment above each group is enough to state the rule. The rows themselves keep their inputs and their order. I prefer comments to a third column of reasons, which would make every successful row carry a text that it does not need.

The length checks need the most care. Most expectations use `EXPECT_EQ`, so a leftover "error 03" would fail at once and be noticed. The check that exactly `MAX_PATH_INPUT_CHARS` characters are accepted uses `EXPECT_NE` instead. If its literal stayed "error 03" while `resolved()` returned "error PATH_NOT_FOUND", the two strings would differ even for a refused path, and the check would pass without testing anything. That literal therefore has to change together with the helper, so that the check still rejects the same outcome as today.

The longer text also affects the layout. The expectation for a directory of 64 characters has a trailing comment that would run past the line width used here, so the comment moves above the statement. The check against a null pointer compares `DosError::PATH_NOT_FOUND` directly and is already readable, so it stays as it is. Three comments would otherwise become false or out of step: the opening one, which speaks of an error code, the one above `resolved()`, which gives "error XX" for a failure, and the one above the table, which calls climbing above the root error 03. The first and the last should now speak of the name, and the one above `resolved()` should refer to `error_text`. I also include `<cstdio>`, since the fallback relies on `std::snprintf` and the file should not depend on another header to bring that in.

No new test is needed for the helper. The table pins both names, because its refused rows cover a foreign drive letter as well as the malformed paths, and the length checks use `PATH_NOT_FOUND` again. Each mapping is one to one, so an expectation that held for 0x03 or 0x0F holds for exactly the same error under its name. The set of accepted outcomes does not change, only the words in which a failure is reported.

@@ -1,13 +1,14 @@
 /*
  * Checks how DOS path text is split into a directory and a name, against drive C with \WORK\DOCS
- * as the current directory. resolved() flattens each outcome, success or error code, into one
- * string, so a table can hold input and expected text side by side. A second test probes the
- * limits on directory and input length.
+ * as the current directory. resolved() flattens each outcome, the resolved path or the name of
+ * the error, into one string, so a table can hold input and expected text side by side. A second
+ * test probes the limits on directory and input length.
  */
 #include "machine/dos/dos_path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace machine::dos {
@@ -22,14 +23,26 @@
   return directory;
 }
 
-// "dir|NAME" for a resolved path, "dir|" without a name, "error XX" on failure.
+// The errors resolve_path documents are spelled as in DosError. Any other code is unexpected here
+// and shows its number in hexadecimal.
+std::string error_text(DosError error) {
+  switch (error) {
+    case DosError::INVALID_DRIVE:
+      return "error INVALID_DRIVE";
+    case DosError::PATH_NOT_FOUND:
+      return "error PATH_NOT_FOUND";
+    default:
+      break;
+  }
+  char code[16];
+  std::snprintf(code, sizeof code, "error %02X", static_cast<unsigned>(error));
+  return code;
+}
+
+// "dir|NAME" for a resolved path, "dir|" without a name, error_text() on failure.
 std::string resolved(const char* text, Wildcards wildcards = Wildcards::REFUSED) {
   const auto result = resolve_path(text, 'C', directory_of({"WORK", "DOCS"}), wildcards);
-  if (!result.ok()) {
-    char code[16];
-    std::snprintf(code, sizeof code, "error %02X", static_cast<unsigned>(result.error));
-    return code;
-  }
+  if (!result.ok()) return error_text(result.error);
   // directory_text gives no leading backslash, so it is added here; the root then reads as "\|".
   std::string text_form(1, '\\');
   text_form.append(directory_text(result.value.directory));
@@ -39,8 +52,8 @@
 }
 
 // Dots before the last component are folded: ".\sub\..\x" adds SUB, drops it again and leaves X in
-// \WORK\DOCS. As the last component they are kept as a name, and climbing above the root is error
-// 03.
+// \WORK\DOCS. As the last component they are kept as a name, and climbing above the root is
+// PATH_NOT_FOUND.
 TEST(DosPath, ResolvesAgainstTheCurrentDirectory) {
   const std::pair<const char*, const char*> cases[] = {
       {"FILE.TXT", "\\WORK\\DOCS|FILE.TXT"},
@@ -58,16 +71,22 @@
       {"\\.", "\\|."},
       {"sub\\longfilename.text", "\\WORK\\DOCS\\SUB|LONGFILE.TEX"},
       {"my file.txt", "\\WORK\\DOCS|MY FILE.TXT"},
-      {"\\..\\x", "error 03"},
-      {"..\\..\\..\\x", "error 03"},
-      {"A:\\FILE", "error 0F"},
-      {"d:file", "error 0F"},
-      {"\\a\\\\b", "error 03"},
-      {"\\\\server\\x", "error 03"},
-      {"\\a+b\\c", "error 03"},
-      {"\\*\\c", "error 03"},
-      {"*.TXT", "error 03"},
-      {"\\x\\a.b.c", "error 03"},
+      // Above the root.
+      {"\\..\\x", "error PATH_NOT_FOUND"},
+      {"..\\..\\..\\x", "error PATH_NOT_FOUND"},
+      // A drive other than C.
+      {"A:\\FILE", "error INVALID_DRIVE"},
+      {"d:file", "error INVALID_DRIVE"},
+      // An empty component.
+      {"\\a\\\\b", "error PATH_NOT_FOUND"},
+      {"\\\\server\\x", "error PATH_NOT_FOUND"},
+      // A reserved character.
+      {"\\a+b\\c", "error PATH_NOT_FOUND"},
+      // A wildcard where none is allowed.
+      {"\\*\\c", "error PATH_NOT_FOUND"},
+      {"*.TXT", "error PATH_NOT_FOUND"},
+      // A second dot in a name.
+      {"\\x\\a.b.c", "error PATH_NOT_FOUND"},
       {"", "\\WORK\\DOCS|"},
   };
   for (const auto& [text, expected] : cases) {
@@ -82,16 +101,18 @@
   // Seven levels of eight characters and their separators: 62 characters.
   std::string deep = "\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFFFF\\GGGGGGGG";
   EXPECT_EQ(resolved((deep + "\\FILE").c_str()), deep + "|FILE");
-  EXPECT_EQ(resolved((deep + "\\H\\FILE").c_str()), "error 03");  // 64 characters of directory
-  EXPECT_EQ(resolved((deep + "\\HH").c_str()), deep + "|HH");     // the name itself may go on
+  // One more level makes 64 characters of directory.
+  EXPECT_EQ(resolved((deep + "\\H\\FILE").c_str()), "error PATH_NOT_FOUND");
+  // The name itself may go on.
+  EXPECT_EQ(resolved((deep + "\\HH").c_str()), deep + "|HH");
 
   // The "\." parts lengthen the text without adding a directory level, so only the input limit is
   // tested: exactly MAX_PATH_INPUT_CHARS passes, one more character fails.
   std::string long_text = "\\A";
   while (long_text.size() < MAX_PATH_INPUT_CHARS) long_text += "\\.";
   long_text.resize(MAX_PATH_INPUT_CHARS);
-  EXPECT_NE(resolved(long_text.c_str()), "error 03") << long_text;
-  EXPECT_EQ(resolved((long_text + "X").c_str()), "error 03");
+  EXPECT_NE(resolved(long_text.c_str()), "error PATH_NOT_FOUND") << long_text;
+  EXPECT_EQ(resolved((long_text + "X").c_str()), "error PATH_NOT_FOUND");
   EXPECT_EQ(resolve_path(nullptr, 'C', {}, Wildcards::REFUSED).error, DosError::PATH_NOT_FOUND);
 }
 
